The relay pipe test in ConnPipeTest leaves parts of the documented behaviour of ReadToPipe and WriteFromPipe unchecked. Its Close case finishes closing before the read starts, so no reader is ever waiting. A write stopped by its deadline only has to report fewer bytes than it was given, whatever the peer received. Please also cover a read and a write asked for fewer bytes than are available, where the remainder must survive for later. A tunnel that loses or miscounts bytes corrupts its stream, so both nonblocking and blocking sockets need these checks.

The header promises precise things about the two pipe operations. ReadToPipe moves up to `max` bytes, WriteFromPipe moves exactly `n` bytes and returns the count written even when an error stops it, and Close makes a Read or Write blocked on another thread return. The present test comes close to each of these promises, but several of its checks would still pass if the promise were broken.

The Close case shows this best. Its comment speaks of a reader woken by Close, but the `closer` thread is joined before ReadToPipe is called. The read therefore starts on a connection that is already closed, and nothing has to be woken. An implementation that only tests a closed flag on entry would pass, while a relay thread already waiting for data would stay stuck. I want the read to run on its own thread, with Close arriving while it waits.

I let the reader start, sleep for 20 milliseconds, call Close on the test thread and then join. The sleep cannot make the check flaky: if the reader is scheduled late, it meets a closed connection and must still report kErrClosed. The read deadline has just been cleared with `std::nullopt`, so kErrTimeout would be a wrong answer here as well. I keep the existing read after Close, because a later reader being told the same is a separate fact. I do not add a blocked writer: writing to a socket that has been shut down can raise SIGPIPE, and how the spliced path deals with that still has to be checked.

The limit on reads has a similar gap. The test sends "hello" and passes `pipe.size()` as the maximum, so 5 bytes arrive whether or not `max` is honoured. If the peer sends "hello world" and the limit is 5, the call must return 5 with "hello" in the pipe, and the next read must return 6 with " world". A read that ignored the limit would return 11 at the first step, and one that discarded the surplus would lose " world". I assert each count before draining the pipe, so a short count fails the test instead of leaving ReadAll blocked on an empty pipe.

The write direction needs the mirror case. With 11 bytes in the pipe and a request for 5, the peer must get "hello" and the pipe must still hold " world". This matters most for a path that copies through a buffer, because such a path could take more from the pipe than it was asked to send and then drop the excess. The count alone would not reveal that, so the pipe itself has to be examined.

Examining it needs some care. The pipe's write end stays open, so a blocking read of missing bytes would hang the test. I set O_NONBLOCK on the read end once WriteFromPipe has returned, and then ask ReadAll for up to 11 bytes. ReadAll hands back what it has when a read fails, so the comparison fails cleanly if the remainder is gone. `<fcntl.h>` is already included, so no new header is needed.

The write deadline case says that the count tells how much went, yet it only requires `n` to be below `data.size()`. If 6000 bytes had gone out, a returned count of 0 or 5000 would satisfy that check just as well. Shutting down the sending side of `pair.ours` lets the queued bytes drain and then gives the peer an end of stream. ReadAll can then collect the whole delivery, and its length must equal `n` while its content must equal the first `n` bytes of `data`. With 6000 bytes delivered, a count of 5000 now fails. I use a shutdown on the descriptor rather than Close, so that this check depends only on the socket and not on how the connection closes.

I do not require `n` to be above zero, because on a heavily loaded machine the 20 millisecond deadline could pass before the first byte is written. All of these cases belong inside the existing loop, since the spliced and copied paths probably handle limits and counts in different code. The present checks on data, end of stream and timeouts stay as strict as they are.

@@ -81,6 +81,17 @@
       ASSERT_EQ(n, 5u);
       EXPECT_EQ(ReadAll(pipe.Out(), 5), "hello");
 
+      // More has come than is asked for: the rest stays for the next read.
+      ASSERT_EQ(::send(pair.theirs, "hello world", 11, MSG_NOSIGNAL), 11);
+      auto [part, part_err] = pair.conn->ReadToPipe(pipe.In(), 5);
+      ASSERT_FALSE(part_err) << part_err.Text();
+      ASSERT_EQ(part, 5u);
+      EXPECT_EQ(ReadAll(pipe.Out(), part), "hello");
+      auto [rest, rest_err] = pair.conn->ReadToPipe(pipe.In(), pipe.size());
+      ASSERT_FALSE(rest_err) << rest_err.Text();
+      ASSERT_EQ(rest, 6u);
+      EXPECT_EQ(ReadAll(pipe.Out(), rest), " world");
+
       ::shutdown(pair.theirs, SHUT_WR);
       EXPECT_TRUE(Is(pair.conn->ReadToPipe(pipe.In(), pipe.size()).err, kErrEof));
     }
@@ -90,10 +101,28 @@
       (void)pair.conn->SetReadDeadline(Clock::now() + std::chrono::milliseconds(20));
       EXPECT_TRUE(Is(pair.conn->ReadToPipe(pipe.In(), pipe.size()).err, kErrTimeout));
       (void)pair.conn->SetReadDeadline(std::nullopt);
-      // A reader woken by Close is told so, whatever the socket said.
-      std::thread closer([&] { (void)pair.conn->Close(); });
-      closer.join();
+      // A reader waiting when Close comes is woken and told so, whatever the
+      // socket said; a later one is told the same.
+      Error woken;
+      std::thread reader([&] { woken = pair.conn->ReadToPipe(pipe.In(), pipe.size()).err; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      (void)pair.conn->Close();
+      reader.join();
+      EXPECT_TRUE(Is(woken, kErrClosed)) << woken.Text();
       EXPECT_TRUE(Is(pair.conn->ReadToPipe(pipe.In(), pipe.size()).err, kErrClosed));
+    }
+    {
+      // The pipe holds more than is asked for: the rest stays in it.
+      TcpPair pair(nonblocking);
+      RelayPipe pipe(1 << 20);
+      ASSERT_EQ(::write(pipe.In(), "hello world", 11), 11);
+      auto [n, err] = pair.conn->WriteFromPipe(pipe.Out(), 5);
+      ASSERT_FALSE(err) << err.Text();
+      ASSERT_EQ(n, 5u);
+      EXPECT_EQ(ReadAll(pair.theirs, 5), "hello");
+      // Not blocking, so that a lost rest fails the test and does not hang it.
+      ASSERT_EQ(::fcntl(pipe.Out(), F_SETFL, O_NONBLOCK), 0);
+      EXPECT_EQ(ReadAll(pipe.Out(), 11), " world");
     }
     {
       // More than the pipe holds at once, fed while it is written: every
@@ -128,6 +157,11 @@
       auto [n, err] = pair.conn->WriteFromPipe(pipe.Out(), data.size());
       EXPECT_TRUE(Is(err, kErrTimeout)) << err.Text();
       EXPECT_LT(n, data.size());
+      // The peer gets the bytes that were counted and no others.
+      ::shutdown(pair.ours, SHUT_WR);
+      const std::string got = ReadAll(pair.theirs, data.size());
+      EXPECT_EQ(got.size(), n);
+      EXPECT_TRUE(got == data.substr(0, n));
     }
   }
 }
